The calendar rules tests let some wrong answers through. A sixty-cycle index of 60 or more, or a negative one other than -1, still passes. The daily sweep never asks about a day just outside a month, nor for the middle term of a sino month. At the calendar change of 1582 only two weekdays are compared, so a break in the Julian day or the day pillar there goes unnoticed. Tighten these tests so that such answers fail, including for the ten dropped dates. Existing expectations stay, and the rules themselves do not change.

The tests around `CalendarRules` look thorough because the sweep covers 300 years, but several checks are weaker than they appear. A check is only useful if a plausible wrong answer makes it fail, so I go through them with that question. I find four places where a wrong rule passes: the sixty-cycle index, the limits of a month, the middle terms, and the calendar change of 1582.

The clearest fault is in `noPillarForMixedParity`. It compares `index >= 0` with `exists`, and for an existing pair it verifies `index % 10 == stem && index % 12 == branch`. Both conditions are blind to a whole extra cycle, and the first is blind to which negative number comes back. The contract in `CycleRules` is narrower: an index is 0..59, and a pair without a pillar answers -1.

Two inputs show this. For stem 0 and branch 0 the right index is 0. If `sixtyIndex` answered 60, then `60 >= 0` matches `exists`, and 60 leaves remainder 0 for both 10 and 12, so the present lines accept it. For stem 0 and branch 1 an answer of -5 is accepted too, because `-5 >= 0` is false and so is `exists`. With an exact expected value, the first case compares 60 with 0 and the second compares -5 with -1, and both fail.

I could add `index < 60` and a separate comparison with -1, but that leaves three partial conditions that have to be read together. Instead I look for the expected index by walking the pillars 0..59 and taking the one whose remainders are the stem and the branch, with -1 as the starting value. This states the definition of the cycle and does not repeat the formula `6 * stem - 5 * branch`. The parity condition follows from the search: no number has an even remainder by 10 and an odd one by 12. The out-of-range stems -1 and 10 and branches -1 and 12 match nothing, so they keep -1.

The daily sweep asks `isValidDate` only about dates that `QDate` has produced, so inside the sweep the expected answer is always true. A function that returned true for everything would pass there. On the first of each month I therefore also ask about day 0 and about the day after `date.daysInMonth()`, and both must be refused. Once per month is enough, since the answer does not depend on the day the sweep has reached.

The sweep also compares `termIndex` with the engine's term moments, but always with `middle` false. The branch for the middle term is never called there, so an index that is one off would not show. The engine keeps `jdQiMiddle` beside `jdJieBefore` and `jdJieAfter`, which makes the missing comparison natural: the term table at the middle index of the month must give that moment. The engine probably fills all three from the same table, as the two existing comparisons suggest. The sino year needs no adjustment, because the middle term of month 12 is position 23, the last one of the same sino year.

In the same place I check that `monthBranch` undoes `sinoMonth`. The sweep converts from branch to month only, although the facade offers both directions. For branch 0 `sinoMonth` gives 11, and `monthBranch(11)` is `mod(12, 12)`, which is 0 again. For branch 1 it gives 12, and `mod(13, 12)` is 1.

The last gap is the calendar change. `weekdayAcrossTheCalendarChange` compares Thursday 1582-10-04 and Friday 1582-10-15, but it says nothing about the Julian day or the day pillar. Both depend on choosing the calendar by the date, and the sweep begins in 1800, where the Gregorian calendar always applies. If `dayPillar` used the Gregorian formula for 1582-10-04, the sweep could not reveal it.

For this I walk 120 days, from 60 before `JulianDay::gregorianStartJd` to 59 after it. The engine's `getCalFromJulianDay` turns each Julian day into a date, with the flag from `gregorianFlagOf`, and the facade must lead back to the same Julian day. The weekday has to be `mod(5 + i, 7)`, because day 0 is a Friday, and the pillar has to be `mod(dayNumberOf(jd), 60)`, which is how `JulianDay.h` defines it. `QDate` is no help before the change, since it counts proleptic Gregorian dates.

A walk that takes its expectations from the engine could share a mistake with the facade, so I also write out the two days beside the change. 1582-10-04 begins at 2299159.5, and its day number is -142011, which gives pillar 9. 1582-10-15 begins at 2299160.5, with day number -142010 and pillar 10. `QCOMPARE` is fuzzy for doubles, but at this magnitude the tolerance is far below a minute, so a wrong day cannot hide in it.

The walk never meets the dropped dates, because no Julian day maps to them. A short loop therefore asks about each day from 5 to 14 October 1582 and requires that it is refused. The table in `dates_data` also gains rows for ordinary month ends: the last day of September 1582, a day beyond the end of April and of January, and February in 1500, 1501, 1582 and 1600. These rows separate the Julian from the Gregorian leap rule and a common year from a leap year.

The comment at the top of the file promises agreement only for 1800-2099, so it has to mention the year 1582 as well. I include `CycleRules.h` and `JulianDay.h` directly, since the test now names both namespaces itself. Nothing in the rules changes. The expectations follow from the headers' definitions and comments, although the bodies behind `julianDay`, `dayPillar` and `termIndex` still have to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cycle and date rules the pages call (CalendarRules) agree with
-// the pillars and Julian days the engine casts, for every day 1800-2099.
+// the pillars and Julian days the engine casts, for every day 1800-2099,
+// and with its day count through the calendar change of 1582.
 #include "CalendarRules.h"
+#include "CycleRules.h"
+#include "JulianDay.h"
 #include "TimePoints.h"
 
 #include <QDate>
@@ -31,6 +34,11 @@
             const int y = date.year(), m = date.month(), d = date.day();
             QCOMPARE(CalendarRules::daysInMonth(y, m), date.daysInMonth());
             QVERIFY(CalendarRules::isValidDate(y, m, d));
+            if (d == 1) {
+                // No day before the first of the month and none after its last.
+                QVERIFY(!CalendarRules::isValidDate(y, m, 0));
+                QVERIFY(!CalendarRules::isValidDate(y, m, date.daysInMonth() + 1));
+            }
             QCOMPARE(CalendarRules::weekday(y, m, d), date.dayOfWeek() % 7);
             hour = (hour + 5) % 24;
             const int minute = (d * 7) % 60;
@@ -43,7 +51,10 @@
             // The sino year of the instant and the Jie the month began with.
             QCOMPARE(CalendarRules::sinoYear(tp.jdBirth), tp.sinoCal[0]);
             const int sinoMonth = CalendarRules::sinoMonth(CalendarRules::branchOf(month));
+            QCOMPARE(CalendarRules::monthBranch(sinoMonth), month % 12);
             QCOMPARE(TimePoints::termJd(tp.sinoCal[0], CalendarRules::termIndex(sinoMonth, false)), tp.jdJieBefore);
+            // The Qi in the middle of the month, then the Jie that ends it.
+            QCOMPARE(TimePoints::termJd(tp.sinoCal[0], CalendarRules::termIndex(sinoMonth, true)), tp.jdQiMiddle);
             QCOMPARE(TimePoints::termJd(tp.sinoCal[0] + (sinoMonth == 12 ? 1 : 0),
                                         CalendarRules::termIndex(sinoMonth + 1, false)), tp.jdJieAfter);
             // From 23:00 the engine casts the next day (the switch is on).
@@ -74,6 +85,13 @@
         QTest::newRow("month 13") << 2000 << 13 << 1 << false << 0;
         QTest::newRow("month 0") << 2000 << 0 << 1 << false << 0;
         QTest::newRow("2000-02-29") << 2000 << 2 << 29 << true << 29;
+        QTest::newRow("1500-02-30") << 1500 << 2 << 30 << false << 29;
+        QTest::newRow("Julian common year 1501") << 1501 << 2 << 29 << false << 28;
+        QTest::newRow("common year 1582") << 1582 << 2 << 29 << false << 28;
+        QTest::newRow("last day of September 1582") << 1582 << 9 << 30 << true << 30;
+        QTest::newRow("Gregorian leap year 1600") << 1600 << 2 << 29 << true << 29;
+        QTest::newRow("April 31") << 2001 << 4 << 31 << false << 30;
+        QTest::newRow("January 32") << 2000 << 1 << 32 << false << 31;
     }
 
     // Across the calendar change the week runs on: Thursday 1582-10-04 (Julian)
@@ -82,6 +100,30 @@
     {
         QCOMPARE(CalendarRules::weekday(1582, 10, 4), 4);
         QCOMPARE(CalendarRules::weekday(1582, 10, 15), 5);
+    }
+
+    // Day by day through the calendar change: Julian day, weekday and day
+    // pillar run on over the ten dropped dates.
+    void runsOnThroughTheCalendarChange()
+    {
+        for (int i = -60; i < 60; ++i) {
+            // Day 0 is Friday 1582-10-15, the first Gregorian day.
+            const double jd = JulianDay::gregorianStartJd + i;
+            const JulianDay::CivilTime date = JulianDay::getCalFromJulianDay(jd, JulianDay::gregorianFlagOf(jd));
+            const int y = date.year, m = date.month, d = date.day;
+            QVERIFY(CalendarRules::isValidDate(y, m, d));
+            QCOMPARE(CalendarRules::julianDay(y, m, d, 0, 0), jd);
+            QCOMPARE(CalendarRules::weekday(y, m, d), CycleRules::mod(5 + i, 7));
+            QCOMPARE(CalendarRules::dayPillar(y, m, d), CycleRules::mod(JulianDay::dayNumberOf(jd), 60));
+        }
+        // The two days beside the change, written out.
+        QCOMPARE(CalendarRules::julianDay(1582, 10, 4, 0, 0), 2299159.5);
+        QCOMPARE(CalendarRules::julianDay(1582, 10, 15, 0, 0), 2299160.5);
+        QCOMPARE(CalendarRules::dayPillar(1582, 10, 4), 9);
+        QCOMPARE(CalendarRules::dayPillar(1582, 10, 15), 10);
+        // None of the dates between them ever existed.
+        for (int day = 5; day <= 14; ++day)
+            QVERIFY(!CalendarRules::isValidDate(1582, 10, day));
     }
 
     void dates()
@@ -100,11 +142,13 @@
     {
         for (int stem = -1; stem <= 10; ++stem) {
             for (int branch = -1; branch <= 12; ++branch) {
-                const int index = CalendarRules::sixtyIndex(stem, branch);
-                const bool exists = stem >= 0 && stem <= 9 && branch >= 0 && branch <= 11 && stem % 2 == branch % 2;
-                QCOMPARE(index >= 0, exists);
-                if (exists)
-                    QVERIFY(index % 10 == stem && index % 12 == branch);
+                // The one place 0..59 of the cycle where the two meet, or -1.
+                int expected = -1;
+                for (int pillar = 0; pillar < 60; ++pillar) {
+                    if (pillar % 10 == stem && pillar % 12 == branch)
+                        expected = pillar;
+                }
+                QCOMPARE(CalendarRules::sixtyIndex(stem, branch), expected);
             }
         }
     }
